Lengths of time in words are read only in a narrow spelling. "1.5 h" works, but "1,5 h" does not, although a comma may stand for the point in a plain number. "90 min.", "1 h, 30 min", "1 hour and 30 minutes" and "1:30 h" also give nothing.

People write lengths this way in spreadsheets, so read_cell_duration should accept these spellings. Where a comma before three digits could also mark thousands, as in "1,500 s", it should return nothing and say how to write either meaning. Lengths that are read today must keep their values.

A length in words is a row of numbers with units, and duration_in_words walks through it. Each round takes a number with take_decimal, then a unit word, and adds their product to the sum. The structure is sound. The weakness is in what counts as the end of a number, the end of a word, and the space between two parts.

The number comes first. take_decimal collects a run of digits and points, but no commas. For "1,5 h" it takes "1" and leaves ",5 h". The unit word is then everything up to a blank, a digit or a point, which is ",". No unit has that name, so unit stays 0 and the function returns nothing. With "1.5 h" the run is "1.5", the word is "h", and the result is 5400. read_cell_number is documented to accept a comma for the point, so the refusal comes only from the way the run is cut.

The abbreviation point fails for a similar reason. In "90 min." the word stops before the point, and 90 times 60 is added. However, "." is still left in rest, so the loop goes round again. take_decimal then finds a lone point, which is no number, and the 5400 seconds already summed are thrown away.

Commas and words between the parts fail too. In "1 h, 30 min" the word is "h,", which is not a unit. In "1 hour and 30 minutes" the second round begins at "and", where there is no digit to take. Both texts are perfectly clear to a reader, so a refusal only makes someone retype a good cell.

I considered rewriting the text before the loop, in the way that points and hour words of a clock are rewritten as colons. Replacing commas with points beforehand would turn "1 h, 30 min" into "1 h. 30 min", and deleting them would turn "1,5 h" into 15 hours. A comma has two jobs here, and only its position tells which one it does. The loop knows that position, so the decision belongs there.

I therefore split the work into small steps. take_figures takes the run of digits, points and commas and returns it as text, and duration_in_words passes it to read_cell_number. A comma inside the run is a decimal comma, while a comma after a unit word separates parts. A run such as "30," must still be refused, which follows the same reasoning as the existing remark about "1.2.3".

Returning the run as text has a second use. "1,500 s" can mean one and a half seconds or fifteen hundred. Today it gives nothing, and simply widening the run would silently make it 1.5. The comment at the top promises that a text with two meanings gives nothing and that problem says how to write the intended one. So comma_problem looks for one to three digits before the comma, without a 0 in front, and exactly three digits behind it. Its message offers '1.500' and '1500'. By that rule "0,125 h" and "1500,250 s" can only be decimals, and they are read as such.

The check for thousands comes after the unit has been found. Otherwise a cell such as "1,500 people" would get advice about commas although it is no length at all. duration_in_words needs the problem string for this, so read_cell_duration passes its own along. ISO lengths take the same route once "pt" is gone, so "PT1,5H" becomes readable as well, and "PT1,500S" gets the same message instead of a silent refusal.

take_unit_word ends a word at a comma too, and removes a point directly behind the word only if the text ends there or a blank or comma follows. That accepts "90 min." but leaves "1h.5" refused. If every point were skipped, "1h.5" would turn into one hour and five minutes, which is a guess I do not want to make.

behind_joint skips one comma, one joining word, or a comma and then a word. The joining words are "and", "und", "et" and "y". A number without a unit normally takes the next smaller one, which is how "1h30" gives 5400. Behind a comma or a joining word I reset smaller to 0, so such a number needs its own unit. Otherwise "1h,5" would be one hour and five minutes, although its writer may well have meant one and a half hours.

The loop condition has to change as well. With `do ... while (!rest.empty())`, a text such as "1 h and" would end successfully once the joining word is skipped. I return the sum when rest is empty straight after a unit, before anything is skipped. "1 h," and "1 h and" then go round once more with an empty rest, where no number is found, so they remain refused.

"1:30 h" belongs to duration_in_figures, which today refuses a text with anything but digits, colons and points in it. I move that check to the front and let one word for hours follow the figures, with its abbreviation point. "1:30 h" then becomes "1:30" and gives 5400. "1:30 pm" stays refused, and so does "1:30 min", because the first figure counts hours in this function and scaling it would be a different reading. For this check and for the loop, seconds_of_unit looks a word up in duration_units.

Values that are read today should not move. An accepted length in words has no comma, because a comma ends up in a unit word or at the start of a number, and neither is recognised. It also has no point directly after a unit word, since the next round would begin with that point. For "1h30" the new loop does the same arithmetic: 3600, then smaller is 60, then 30 times 60. The callers in open_ends.cpp and row_times.cpp already pass a problem string, so they need no change. They can now receive the thousands message where problem used to be empty.

The tests should pin down 5400 for "1,5 h", "90 min.", "1 h, 30 min", "1 hour and 30 minutes" and "1:30 h", and 450 for "0,125 h". "1,500 s" should give nothing together with a message that holds both spellings, and "1,500 people" nothing with an empty problem. "1 h,", "1 h and", "1h,5", "1h.5" and "1:30 min" should stay refused, and "1h30" should sit beside them as the unchanged case.

@@ -5,6 +5,7 @@
  * tried, and last, points and hour words are rewritten as colons. NumberForm decides between
  * meanings that the text alone cannot settle, such as "0.30". When a text could mean two things,
  * nothing is returned and problem says how to write the meaning that was intended.
+ * Lengths in words are rows of numbers with units, such as "1,5 Std." or "1 hour and 30 minutes".
  */
 #include "import/cell_clock.hpp"
 
@@ -149,47 +150,119 @@
     {1, "s,sec,secs,second,seconds,sek,sekunde,sekunden,seconde,secondes,seg,segundo,segundos,''"},
 }};
 
-/// Removes a number from the front of the text.
-std::optional<double> take_decimal(std::string_view& rest) {
-  // Takes the whole run of digits and points, which read_cell_number may then refuse, as with
-  // "1.2.3". The run is removed even then, and the caller gives up.
-  const size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
-  const std::optional<double> number = read_cell_number(rest.substr(0, length));
+/// The problem of a number such as "1,500", which is 1.5 or 1500. Empty for other numbers.
+std::string comma_problem(std::string_view figures) {
+  const size_t comma = figures.find(',');
+  // Thousands have one to three digits before the comma, without a 0 in front, and three behind
+  // it. So "1,5", "0,125" and "1500,250" can only have a decimal comma.
+  if (comma == std::string_view::npos || comma > 3 || figures.front() == '0' ||
+      figures.size() != comma + 4) {
+    return "";
+  }
+  const std::string whole(figures.substr(0, comma));
+  const std::string last(figures.substr(comma + 1));
+  return quoted(figures) + " could have a comma for decimals or for thousands; write " +
+         quoted(whole + "." + last) + " or " + quoted(whole + last);
+}
+
+/// Removes the figures of a number from the front of the text and returns them.
+std::string_view take_figures(std::string_view& rest) {
+  // Takes the whole run of digits, points and commas, which read_cell_number may then refuse, as
+  // with "1.2.3" or "30,". The run is removed even then, and the caller gives up.
+  const size_t length = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+  const std::string_view figures = rest.substr(0, length);
   rest.remove_prefix(length);
-  return number;
-}
-
-/// "90 min", "1h30", "1 h 30 min 15 s".
-std::optional<double> duration_in_words(std::string_view rest) {
+  return figures;
+}
+
+/// The seconds of the unit that the word names; 0 when it names none.
+double seconds_of_unit(std::string_view word) {
+  for (const DurationUnit& known : duration_units) {
+    if (is_listed_word(word, known.words)) {
+      return known.seconds;
+    }
+  }
+  return 0;
+}
+
+/// Removes a unit word from the front of the text, with the point of an abbreviation, and returns
+/// it without the point.
+std::string_view take_unit_word(std::string_view& rest) {
+  // The word ends at a blank, a digit, a point or a comma, so "1h30" yields "h".
+  const std::string_view word = rest.substr(0, rest.find_first_of(" 0123456789.,"));
+  rest.remove_prefix(word.size());
+  // The point of "90 min." belongs to the word. That of "1h.5" stays, and no number begins with it.
+  const bool is_abbreviated = !word.empty() && rest.starts_with('.') &&
+                              (rest.size() == 1 || is_blank(rest[1]) || rest[1] == ',');
+  if (is_abbreviated) {
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
+// The words that may stand between two parts of a length.
+constexpr std::string_view joining_words = "and,und,et,y";
+
+/// The text behind a comma, a joining word or both: ", and 30 min" gives "30 min".
+std::string_view behind_joint(std::string_view text) {
+  if (text.starts_with(',')) {
+    text = skip_blanks(text.substr(1));
+  }
+  const std::string_view word = text.substr(0, text.find(' '));
+  return is_listed_word(word, joining_words) ? skip_blanks(text.substr(word.size())) : text;
+}
+
+/// "90 min.", "1h30", "1,5 h", "1 h 30 min 15 s", "1 hour and 30 minutes".
+std::optional<double> duration_in_words(std::string_view rest, std::string& problem) {
   double seconds = 0;
   double smaller = 0;  // the unit of a number without one: minutes behind hours
-  do {
-    const std::optional<double> number = take_decimal(rest);
+  while (true) {
+    const std::string_view figures = take_figures(rest);
+    const std::optional<double> number = read_cell_number(figures);
     if (!number) {
       return std::nullopt;
     }
     rest = skip_blanks(rest);
-    // The unit word ends at a blank, a digit or a point, so "1h30" yields "h".
-    const std::string_view word = rest.substr(0, rest.find_first_of(" 0123456789."));
+    const std::string_view word = take_unit_word(rest);
     // A number without a word takes smaller, which is 0 for the first number, so "90" alone fails.
-    double unit = word.empty() ? smaller : 0;
-    for (const DurationUnit& known : duration_units) {
-      unit = is_listed_word(word, known.words) ? known.seconds : unit;
-    }
+    const double unit = word.empty() ? smaller : seconds_of_unit(word);
     if (unit == 0) {
       return std::nullopt;
     }
-    rest = skip_blanks(rest.substr(word.size()));
+    // Only a number with a known unit gets the hint; "1,500 people" is no length at all.
+    problem = comma_problem(figures);
+    if (!problem.empty()) {
+      return std::nullopt;
+    }
+    rest = skip_blanks(rest);
     // Hours follow days; otherwise a sixtieth of the unit follows it. "1h30" gives 3600, then 30 *
     // 60, 5400 in all.
     smaller = unit == 86400 ? 3600 : unit / 60;
     seconds += *number * unit;
-  } while (!rest.empty());
-  return seconds;
-}
-
-/// "1:30" or "1:30:15.5".
+    if (rest.empty()) {
+      return seconds;
+    }
+    // Behind a comma or a joining word, a number needs its own unit, because "1h,5" could be meant
+    // as 1.5 hours. When nothing follows, as in "1 h and", the next round finds no number.
+    const std::string_view next = behind_joint(rest);
+    if (next.size() < rest.size()) {
+      smaller = 0;
+    }
+    rest = next;
+  }
+}
+
+/// "1:30" or "1:30:15.5", also before a word for hours, "1:30 h".
 std::optional<double> duration_in_figures(std::string_view text) {
+  // Behind the digits, colons and points, only one word for hours may follow. "1:30 pm" and
+  // "1:30 min" are refused.
+  const size_t length = std::min(text.find_first_not_of("0123456789:."), text.size());
+  std::string_view tail = skip_blanks(text.substr(length));
+  const std::string_view word = take_unit_word(tail);
+  if (!tail.empty() || (!word.empty() && seconds_of_unit(word) != 3600)) {
+    return std::nullopt;
+  }
+  text = text.substr(0, length);
   const size_t colon = text.find(':');
   const std::string_view hours = text.substr(0, colon);
   constexpr size_t longest = 4;
@@ -200,8 +273,7 @@
   // The part from the colon on is read as a clock behind "0". "1:30:15.5" becomes "0:30:15.5": 30
   // minutes, 15 seconds and 500000 microseconds, which with 3600 give 5415.5.
   const auto rest = read_clock("0" + std::string(text.substr(colon)));
-  // Anything other than digits, colons and points is refused.
-  if (!rest || text.find_first_not_of("0123456789:.") != std::string_view::npos) {
+  if (!rest) {
     return std::nullopt;
   }
   return number_at_front(hours) * 3600.0 + rest->minute * 60 + rest->second +
@@ -274,5 +346,5 @@
   if (folded.starts_with("pt")) {
     folded.erase(0, 2);
   }
-  return duration_in_words(folded);
-}
+  return duration_in_words(folded, problem);
+}
